When a window cannot keep its full gap from the plant's shapes and labels, the placement treats pixels of the empty margin around them as if they were pixels of the shapes and labels themselves. A dialog can therefore land on top of a small shape although a slot that hides nothing exists and is merely a little tight.

In that situation, prefer a place that hides no shape, then one that hides no label, and let the gap shrink before anything real is covered. Places that keep the whole gap must still win, exactly as today.

The `widened` lambda drops rectangles without area and inflates the rest by `gap`, and after that the bare rectangles are never consulted again. `cost` measures `CoveredArea` against `keptShapes` and `keptLabels`, which are the inflated versions. As long as some place costs zero this is right, because zero means that the full gap is free. Once no such place exists, the number no longer means what it should: a pixel of margin beside a shape counts exactly as much as a pixel of the shape.

A small example shows the damage. Take the area (0,0,160,50), a window of 40 by 50, a gap of 8, and the shapes (0,0,30,50), (74,0,104,50) and (138,20,142,24). Between the first two shapes there is a slot 44 pixels wide, so the window fits there without hiding anything. The present lines see only 28 free pixels between the inflated shapes and charge 600 pixels for the slot. At the far right the window covers the whole inflated third shape, which is 20 by 20, so that place is charged 400. The result is (120,0,160,50), and the third shape is completely hidden.

What I want is an order of importance: shapes hidden first, then labels hidden, then the margin around shapes, then the margin around labels. I put these four amounts into a small `Cost` struct and compare them lexicographically with `std::tie`. In the example the far right place now has 16 shape pixels covered, while a window standing in the slot has none, so the result becomes (34,0,74,50). The window touches the second shape there, because left edges 30 and 34 both intrude on 600 margin pixels and the scan from the right keeps the first of equals.

The margin amounts are still measured against the inflated rectangles, so they include the bare rectangle as well. That does no harm: the margin is compared only when the bare amounts are equal, and then the difference comes from the margin alone. Extending the weighted sum with further factors would be the obvious alternative, but with four levels the products grow quickly towards the limits of `std::int64_t`. The existing factor is also based on the area's size, whereas `CoveredArea` adds up each label separately, so heavily overlapping labels could in principle outweigh a shape pixel. A lexicographic comparison has neither problem.

Another option is to repeat the search with smaller gaps until something fits. That needs an arbitrary step and several passes, and it still needs a rule for the case where even a gap of zero fails. One ordering covers all of these cases in a single pass.

The candidate places have to change too. `RestingPlaces` only offers positions derived from the rectangles it receives, and in the example neither 30 nor 34 comes from an inflated edge. So `all` must contain the bare rectangles as well as the inflated ones. The corner argument then still holds, since all four amounts are bilinear between the resulting edges. The price is about twice as many candidates on each axis and twice as many rectangles to measure, which matters mostly when nothing is fully clear. The plant's shape count is probably small enough for that, but it deserves a check on a large plant.

Where a place with the full gap exists, the extra candidates cannot alter the answer. The farthest right, then lowest, of those places already rests against an inflated edge or the area's edge, so no bare edge can provide a better one. With a gap of 0 the bare and inflated rectangles coincide, duplicates among the candidates disappear, and shapes still come before labels. The frame view calls this with the default gap, so its dialogs benefit without any change there.

A test should pin the three-shape example to (34,0,74,50). A second one should pass the small rectangle as a label instead and expect the same slot, because a hidden label now outranks a narrowed margin around a shape. A third should leave out the small rectangle entirely and expect (120,0,160,50), which proves that a place with the whole gap still beats the tight slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/CPoint.h"
@@ -11,7 +12,8 @@
 // Every place where one of the window's edges meets an edge of the area or of
 // an obstacle. When some place meets nothing, sliding it right and then down
 // until it touches something ends at one of these; and the area covered,
-// bilinear between them, is least at one of them too.
+// bilinear between them, is least at one of them too. For that, `obstacles`
+// holds every rectangle that is measured, both bare and with the gap around it.
 std::vector<int> RestingPlaces(int areaStart, int areaEnd, int extent, const std::vector<CRect>& obstacles,
                                bool horizontal) {
   const int last = std::max(areaStart, areaEnd - extent);
@@ -38,42 +40,59 @@
   return covered;
 }
 
+// What a window hides at some place. A shape hidden weighs more than any amount
+// of label, and either of them more than any amount of the gap around them.
+struct Cost {
+  std::int64_t shapes = 0;
+  std::int64_t labels = 0;
+  std::int64_t widenedShapes = 0;  // the shapes together with their gap
+  std::int64_t widenedLabels = 0;
+
+  bool IsZero() const { return shapes == 0 && labels == 0 && widenedShapes == 0 && widenedLabels == 0; }
+  bool operator<(const Cost& other) const {
+    return std::tie(shapes, labels, widenedShapes, widenedLabels) <
+           std::tie(other.shapes, other.labels, other.widenedShapes, other.widenedLabels);
+  }
+};
+
 }  // namespace
 
 CRect FindClearPlace(const CRect& area, const CSize& size, const std::vector<CRect>& shapes,
                      const std::vector<CRect>& labels, int gap) {
-  const auto widened = [gap](const std::vector<CRect>& rects) {
-    std::vector<CRect> kept;  // each with the gap around it
+  const auto widened = [](const std::vector<CRect>& rects, int margin) {
+    std::vector<CRect> kept;  // each with the margin around it
     for (CRect rect : rects) {
       if (rect.Width() <= 0 || rect.Height() <= 0) continue;
-      rect.InflateRect(gap, gap);
+      rect.InflateRect(margin, margin);
       kept.push_back(rect);
     }
     return kept;
   };
-  const std::vector<CRect> keptShapes = widened(shapes);
-  const std::vector<CRect> keptLabels = widened(labels);
-  std::vector<CRect> all = keptShapes;
-  all.insert(all.end(), keptLabels.begin(), keptLabels.end());
-  // A shape hidden weighs more than any amount of label.
+  const std::vector<CRect> bareShapes = widened(shapes, 0);
+  const std::vector<CRect> bareLabels = widened(labels, 0);
+  const std::vector<CRect> keptShapes = widened(shapes, gap);
+  const std::vector<CRect> keptLabels = widened(labels, gap);
+  std::vector<CRect> all;
+  for (const std::vector<CRect>* rects : {&bareShapes, &bareLabels, &keptShapes, &keptLabels}) {
+    all.insert(all.end(), rects->begin(), rects->end());
+  }
   const auto cost = [&](const CRect& place) {
-    const std::int64_t labelCovered = CoveredArea(place, keptLabels);
-    return CoveredArea(place, keptShapes) * (static_cast<std::int64_t>(area.Width()) * area.Height() + 1) +
-           labelCovered;
+    return Cost{CoveredArea(place, bareShapes), CoveredArea(place, bareLabels), CoveredArea(place, keptShapes),
+                CoveredArea(place, keptLabels)};
   };
   const std::vector<int> lefts = RestingPlaces(area.left, area.right, size.cx, all, true);
   const std::vector<int> tops = RestingPlaces(area.top, area.bottom, size.cy, all, false);
   CRect best(CPoint(lefts.back(), tops.back()), size);
-  std::int64_t bestCost = cost(best);
+  Cost bestCost = cost(best);
   // Right to left, bottom to top: the first of the least covering places wins.
-  for (auto left = lefts.rbegin(); left != lefts.rend() && bestCost > 0; ++left) {
+  for (auto left = lefts.rbegin(); left != lefts.rend() && !bestCost.IsZero(); ++left) {
     for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
       const CRect place(CPoint(*left, *top), size);
-      const std::int64_t covered = cost(place);
+      const Cost covered = cost(place);
       if (covered < bestCost) {
         best = place;
         bestCost = covered;
-        if (covered == 0) break;
+        if (covered.IsZero()) break;
       }
     }
   }
